The MOD check adds sample and pattern memory to the scan before it knows whether it will accept the file. A file that is then refused, because a later sample is cut short or because an untagged file does not read as an old 15-sample song, leaves an estimate behind for a module that never loads. The rules for the old layout are also scattered across the check, so they are hard to follow. A refused MOD should leave the memory estimate untouched, and the old-layout rules should be readable in one place. Which files pass, the refusal texts and the estimate for accepted files must stay the same.

`CheckModModule` does two jobs in one loop at its end. It walks the samples to see whether their data lies inside the input, and in the same step it calls `scan.AddMemory` with each sample's `read` bytes. The pattern entries are added after that loop. Only then does the final return statement ask whether an untagged file has any sample with data and passes `LooksLikeOldSong`. So the estimate is already in the scan when the last two decisions are made.

The header comment for `CheckModModule` says it returns true for a MOD that loads safely and adds that module's memory to the scan. A refused file has no memory to add, because nothing gets loaded. The boolean answer is right today, but the scan keeps a side effect that belongs only to the accepting answer. I have not checked whether any caller reads `memory()` after a refusal, so I treat this as a broken promise of the function and not as a proven fault elsewhere.

Take an untagged file with one pattern, whose first sample header has `lengthWords` 1000 and no loop, and whose pattern cells are all zero. The orders start at 20 + 30 * 15 = 470, the patterns start at 600 and occupy 1024 bytes, and the sample ends at 3624. If the file is that long, the present lines add 2000 bytes for the sample and 1 * 64 * 5 * 8 = 2560 for the pattern entries. `LooksLikeOldSong` then finds no notes and the check answers false, with 4560 bytes left in the scan. With the new order the song test runs first, so the answer is the same false and the scan still holds 0.

The tagged case is similar. If the first sample fits and the second runs past the end, the present loop has already added the first sample when it refuses with "sample data cut short". The fix therefore has to separate the position walk from the accounting. Moving the old-song test earlier would cure only the untagged case.

One alternative is to keep the loop and undo the additions on refusal. `ModuleScan` offers `AddMemory` and a read-only `memory()`, and a negative amount passed to `AddMemory` would be a trick that its comment does not promise to support. Another alternative is a local total carried through the existing loop and added at the end. That would work, but it would leave the function as crowded as it is now and the old-layout rules as scattered as they are now.

The scattering is the second half of the problem. `DataOf` takes an `oldLayout` flag so that it can reject an odd volume or finetune. It also reports through a reference whether any sample has data, and the last return line combines that flag with `LooksLikeOldSong`. The comment above `LooksLikeOldSong` already says that some sample must have data, yet that function never looks at the samples. I want the comment and the function to agree, so the function takes the sample headers and applies those two rules itself.

For that to work, the facts about a sample move onto `ModSampleHeader`. `Bytes` is the full length in the file, `LoadedBytes` is what the reader keeps, and `Plausible` is the volume and finetune test. `SampleData` then has no purpose, because its `skipped` value is the difference between the first two. The plausibility test still passes an empty slot whatever its other fields say, because `DataOf` returns true for zero bytes before it looks at the volume.

The loop rule needs care. For a header with `lengthWords` 1000, `loopStartWords` 100 and `loopLengthWords` 200, the loop runs from byte 200 to byte 600. The present code gives `read` 600 and `skipped` 1400, and the new `LoadedBytes` gives 600 while `Bytes` gives 2000. When the loop end is past the data, it is clamped to the data length, and then the whole sample is loaded, as now. With a zero length the clamped end is 0, which is not less than 0, so `LoadedBytes` is 0 even if the loop fields hold rubbish.

`SamplesFit` has to keep a subtle property of the present walk. The present code compares `pos` with `scan.size()` after adding `read` but before adding `skipped`, so the skipped bytes of the last slot may lie past the end of the input. If an earlier slot's skipped bytes pass the end, the next slot fails, even when that slot is empty. Comparing `pos + s.LoadedBytes()` and then advancing by `s.Bytes()` gives exactly those answers. I state the rule in a comment, because it is easy to tighten by accident.

`ModLayout` is the natural home for the offsets. `CheckModModule` works out `ordersAt`, `patternsAt` and `patternBytes` by hand, and it identifies the old layout by comparing `sampleCount` with 15. The song test, the size test and the memory total all need some of these values, so methods on the layout are better than a longer parameter list. The 4 bytes of the tag still count only for a tagged file. The size of the order table becomes a constant, because the offset and the buffer in `ModOrders::Read` both depend on it.

The pattern count remains the highest entry among all 128 orders plus one, and `count` does not limit it. Once it is a method on `ModOrders`, the old-layout rule that every order is below 64 can be written as a pattern count of at most 64. An order of 63 gives 64 patterns and passes, while 64 gives 65 and fails. This matches the present loop, which refuses `order >= 64`.

The order of the refusals matters for tagged files, since `Refuse` keeps the first reason. The sequence stays the order list, then the pattern data, then the sample headers, then the sample data, with the same texts. An implausible old header is now refused a little later, inside the song test. That makes no difference to a caller, because the `refuse` lambda gives no reason for the old layout.

A single `AddMemory` call replaces one call per sample and one for the patterns. The total is the same sum, and `AddMemory` answers false once the module would pass `kMemoryLimit`, so one call should refuse exactly where the series would. Samples alone cannot come near that limit: 31 samples of at most 131070 bytes make about 4 MB against 160 MB. The total is a plain `int64_t` and has ample room.

A test should build the silent old-layout file from above and expect false with `memory()` at 0, then put one valid note in it and expect true with 4560. A tagged file whose second sample is cut short should give "sample data cut short" and also leave `memory()` at 0. I would also pin the looped sample with 600 loaded bytes. In the last slot it should pass when the file ends right after the loop, and in an earlier slot the same cut should be refused.

@@ -14,11 +14,19 @@
 constexpr int64_t kSampleHeaderBytes = 30;
 constexpr int kRows = 64;
 constexpr int kCellBytes = 4;
+constexpr int kMaxSamples = 31;
+constexpr int64_t kOrderListBytes = 2 + 128;  // count, restart position, pattern numbers
 
 // The layout a format tag names (no tag: the old 15-sample layout).
 struct ModLayout {
   int channels = 4;
-  int sampleCount = 31;
+  int sampleCount = kMaxSamples;
+
+  bool Old() const { return sampleCount == 15; }
+  int64_t OrdersAt() const { return kSampleHeadersAt + kSampleHeaderBytes * sampleCount; }
+  // The tag, when there is one, sits between the orders and the patterns.
+  int64_t PatternsAt() const { return OrdersAt() + kOrderListBytes + (Old() ? 0 : 4); }
+  int64_t PatternBytes(int patternCount) const { return int64_t{patternCount} * kRows * kCellBytes * channels; }
 };
 
 // Reads the tag at 1080; false for a tag the reader mishandles.
@@ -57,8 +65,11 @@
   uint8_t count;
   std::array<uint8_t, 128> patterns;
 
+  // Patterns up to the highest one named anywhere in the list, also past the song's length.
+  int PatternCount() const { return *std::max_element(patterns.begin(), patterns.end()) + 1; }
+
   bool Read(ModuleScan& scan, int64_t at) {
-    std::array<uint8_t, 2 + 128> bytes;
+    std::array<uint8_t, kOrderListBytes> bytes;
     if (!scan.Read(at, bytes)) return false;
     LeReader r(bytes);
     count = r.U8();
@@ -75,6 +86,16 @@
   uint8_t finetune, volume;
   uint16_t loopStartWords, loopLengthWords;
 
+  int64_t Bytes() const { return int64_t{lengthWords} * 2; }
+  // Bytes read into memory; the reader skips what follows a loop.
+  int64_t LoadedBytes() const {
+    const int64_t loopBegin = int64_t{loopStartWords} * 2;
+    const int64_t loopEnd = std::min(loopBegin + int64_t{loopLengthWords} * 2, Bytes());
+    return (loopEnd - loopBegin > 2 && loopEnd < Bytes()) ? loopEnd : Bytes();
+  }
+  // False for a header no tracker writes; an empty slot may hold anything.
+  bool Plausible() const { return lengthWords == 0 || (volume <= 64 && finetune <= 15); }
+
   bool Read(ModuleScan& scan, int64_t at) {
     std::array<uint8_t, kSampleHeaderBytes> bytes;
     if (!scan.Read(at, bytes)) return false;
@@ -89,33 +110,31 @@
   }
 };
 
-// Bytes of a sample read into memory, and the bytes after them that the reader skips.
-struct SampleData {
-  int64_t read = 0, skipped = 0;
-};
-
-// False for an old-layout sample header no tracker writes.
-bool DataOf(const ModSampleHeader& s, bool oldLayout, SampleData& data, bool& anySample) {
-  const int64_t bytes = int64_t{s.lengthWords} * 2;
-  const int64_t loopBegin = int64_t{s.loopStartWords} * 2;
-  int64_t loopEnd = loopBegin + int64_t{s.loopLengthWords} * 2;
-  data = {};
-  if (bytes <= 0) return true;
-  if (oldLayout && (s.volume > 64 || s.finetune > 15)) return false;
-  anySample = true;
-  if (loopEnd > bytes) loopEnd = bytes;
-  data = (loopEnd - loopBegin > 2 && loopEnd < bytes) ? SampleData{loopEnd, bytes - loopEnd} : SampleData{bytes, 0};
+// True when the input holds what the reader loads of each sample, the first one at pos. Only
+// the last slot's skipped bytes may lie past the end.
+bool SamplesFit(const ModuleScan& scan, std::span<const ModSampleHeader> samples, int64_t pos) {
+  for (const ModSampleHeader& s : samples) {
+    if (pos + s.LoadedBytes() > scan.size()) return false;
+    pos += s.Bytes();
+  }
   return true;
 }
 
-// The old layout has no signature: it must read as a song. Every order names one of its 64
-// possible patterns, some sample has data, and pattern cells hold sample numbers up to 15 and
-// periods within the Amiga's range. A stray damaged cell is tolerated.
-bool LooksLikeOldSong(ModuleScan& scan, const ModOrders& orders, int64_t patternsAt, int64_t patternBytes) {
-  for (uint8_t order : orders.patterns)
-    if (order >= 64) return false;
+// The old layout has no signature: it must read as a song. Its sample headers are ones a
+// tracker writes, some sample has data, every order names one of its 64 possible patterns, and
+// pattern cells hold sample numbers up to 15 and periods within the Amiga's range. A stray
+// damaged cell is tolerated.
+bool LooksLikeOldSong(ModuleScan& scan, const ModLayout& layout, const ModOrders& orders,
+                      std::span<const ModSampleHeader> samples) {
+  bool anySample = false;
+  for (const ModSampleHeader& s : samples) {
+    if (!s.Plausible()) return false;
+    if (s.Bytes() != 0) anySample = true;
+  }
+  if (!anySample || orders.PatternCount() > 64) return false;
+  const int64_t patternBytes = layout.PatternBytes(orders.PatternCount());
   std::vector<uint8_t> cells;
-  if (!scan.Fetch(patternsAt, patternBytes, cells)) return false;
+  if (!scan.Fetch(layout.PatternsAt(), patternBytes, cells)) return false;
   int64_t bad = 0, notes = 0;
   const int64_t cellCount = patternBytes / kCellBytes;
   for (int64_t c = 0; c < cellCount; ++c) {
@@ -125,6 +144,14 @@
     if (period != 0) ++notes;
   }
   return notes != 0 && bad * 32 <= cellCount;
+}
+
+// What the reader allocates: the loaded sample bytes, and in each pattern row an entry per
+// channel and one more.
+int64_t MemoryOf(const ModLayout& layout, const ModOrders& orders, std::span<const ModSampleHeader> samples) {
+  int64_t bytes = int64_t{orders.PatternCount()} * kRows * (layout.channels + 1) * kModuleEntryBytes;
+  for (const ModSampleHeader& s : samples) bytes += s.LoadedBytes();
+  return bytes;
 }
 
 bool IsOtherFormat(ModuleScan& scan) {
@@ -139,32 +166,24 @@
   if (IsOtherFormat(scan)) return false;
   ModLayout layout;
   if (!ReadLayout(scan, layout)) return false;
-  const bool oldLayout = layout.sampleCount == 15;
   // A tagged MOD is recognised; the old layout has no tag, so its refusals give no reason.
-  const auto refuse = [&](const char* reason) { return oldLayout ? false : scan.Refuse(reason); };
+  const auto refuse = [&](const char* reason) { return layout.Old() ? false : scan.Refuse(reason); };
 
-  const int64_t ordersAt = kSampleHeadersAt + kSampleHeaderBytes * layout.sampleCount;
   ModOrders orders;
-  if (!orders.Read(scan, ordersAt) || orders.count == 0 || orders.count > 128) return refuse("damaged order list");
-  const int patternCount = *std::max_element(orders.patterns.begin(), orders.patterns.end()) + 1;
-  const int64_t patternsAt = ordersAt + 2 + 128 + (oldLayout ? 0 : 4);  // the tag sits in between
-  const int64_t patternBytes = int64_t{patternCount} * kRows * kCellBytes * layout.channels;
-  if (patternsAt + patternBytes > scan.size()) return refuse("pattern data cut short");
+  if (!orders.Read(scan, layout.OrdersAt()) || orders.count == 0 || orders.count > 128)
+    return refuse("damaged order list");
+  const int64_t samplesAt = layout.PatternsAt() + layout.PatternBytes(orders.PatternCount());
+  if (samplesAt > scan.size()) return refuse("pattern data cut short");
 
-  SampleData data[31];
-  bool anySample = false;
-  for (int i = 0; i < layout.sampleCount; ++i) {
-    ModSampleHeader header;
-    if (!header.Read(scan, kSampleHeadersAt + kSampleHeaderBytes * i) || !DataOf(header, oldLayout, data[i], anySample))
-      return refuse("damaged sample header");
+  std::array<ModSampleHeader, kMaxSamples> slots;
+  const auto samples = std::span(slots).first(static_cast<size_t>(layout.sampleCount));
+  int64_t headerAt = kSampleHeadersAt;
+  for (ModSampleHeader& s : samples) {
+    if (!s.Read(scan, headerAt)) return refuse("damaged sample header");
+    headerAt += kSampleHeaderBytes;
   }
-  int64_t pos = patternsAt + patternBytes;
-  for (int i = 0; i < layout.sampleCount; ++i) {
-    pos += data[i].read;
-    if (pos > scan.size()) return refuse("sample data cut short");
-    if (!scan.AddMemory(data[i].read)) return false;
-    pos += data[i].skipped;
-  }
-  if (!scan.AddMemory(int64_t{patternCount} * kRows * (layout.channels + 1) * kModuleEntryBytes)) return false;
-  return !oldLayout || (anySample && LooksLikeOldSong(scan, orders, patternsAt, patternBytes));
+  if (!SamplesFit(scan, samples, samplesAt)) return refuse("sample data cut short");
+  if (layout.Old() && !LooksLikeOldSong(scan, layout, orders, samples)) return false;
+  // Last, so that a refused file leaves the scan's estimate alone.
+  return scan.AddMemory(MemoryOf(layout, orders, samples));
 }
